Three display widget tests expect a result that the widget could give without doing the work under test. The fading label test looks for a black caption, which is the usual caption colour of any label. The cross-fade test sets a black fill, which is already the control's default. The animated picture test claims that a missing picture draws nothing, yet it checks merely that a grabbed image exists. Make these checks fail when the background colour, the fill colour or the empty strip is not honoured, and confirm that a real strip is painted. The widgets themselves must not change.

The common fault in these three tests is that the expected value coincides with what a widget shows when the feature is broken. In the label test, the palette's Window colour is set to black and CaptionColour is then expected to be black while fading is on. CaptionColour reads the WindowText colour of the palette, and under an ordinary light palette that colour is black from the start. If neither SetFontColour nor SetFade(true) touched the palette, the check would still pass.

The cross-fade test has the same fault. It calls SetColorTo(Qt::black), but CrossFadeImage already initialises its fill colour to black. The test is meant to show that the fade starts at the fill colour, and it would give the same result if SetColorTo did nothing. It also records the red channel alone, so it could not distinguish two fill colours that both have no red.

The animated picture test has a different cause with the same effect. After SetFrames receives a null pixmap, the comment says that a missing picture draws nothing, and the check is that grab() is not null. For a 150 by 160 widget, grab() returns a pixmap of that size whatever paintEvent does. A control that kept painting the old blue strip would therefore pass. The test also never confirms that the blue strip reaches the screen while it is set.

For the label I choose Qt::blue as the background. It differs from the usual black caption and from the white font colour, so the first check can succeed only if the caption really takes the background. The header defines level 0 as the background colour, and blue has only 0 and 255 in its channels, so I expect no rounding difference in the comparison. I could instead set WindowText to some odd colour beforehand, but that depends more on how the label manages its palette, and changing the background is simpler.

For the cross-fade, blue is again a good fill. Its red channel is 0, so the red samples still climb from 0 to 250, and the existing checks on the first sample, the order and the number of distinct values keep their meaning. I record the blue channel beside the red one and require the first blue sample to be above 225. That mirrors the existing allowance of 30 on the red side, because a sample is taken slightly after the fade begins. I leave the later blue samples alone, since the red channel already describes the progress of the fade.

Take a control that ignores SetColorTo and starts from its default black. Near the start, its sample is roughly red 0 and blue 0. The present lines see a red below 30 and accept it. The new lines see a blue near 0 where more than 225 is required, and they fail. A correct control starts near red 0 and blue 255, and blue moves only from 255 towards 250 during the whole fade, so it passes with a wide margin.

For the animated picture, I take a reference image of the shown control before it has frames. I first require that this image is not null and that its centre is not blue, because otherwise the later comparisons would prove little. With the strip set, the pixel at (75, 80) must be blue, whichever frame is current, because the whole strip is filled with that colour. With the null pixmap, the new image must equal the reference. If the old strip were still painted, the present check would accept the image and the comparison would reject it. I prefer the control's own empty image to that of a plain QWidget, because the control could have a different background setting.

The frame counts of 12 and 0 are still checked, and the final cross-fade colour is still (250, 250, 250). The control is now shown before its first strip arrives, which should be harmless because the header starts it with a frame count of 0 and says that an empty strip draws nothing. The comment about the null start picture has to say blue instead of black. No widget code needs to change, because the headers already promise the behaviour that these checks pin down.

@@ -50,7 +50,9 @@
   test::App();
   FadingLabel label;
   QPalette colours = label.palette();
-  colours.setColor(QPalette::Window, Qt::black);
+  // Not black: that is the usual caption colour of any label, so a label that ignored SetFade
+  // could pass for one that starts at a black background.
+  colours.setColor(QPalette::Window, Qt::blue);
   label.setPalette(colours);
   label.SetFontColour(Qt::white);
   label.SetFadeSpeed(1000);
@@ -58,7 +60,7 @@
   label.SetFade(true);
   // With fading on, the first colour read is the background; turning it off gives the plain font
   // colour.
-  EXPECT_EQ(label.CaptionColour(), QColor(Qt::black));
+  EXPECT_EQ(label.CaptionColour(), QColor(Qt::blue));
   label.SetFade(false);
   EXPECT_EQ(label.CaptionColour(), QColor(Qt::white));
 }
@@ -78,15 +80,21 @@
   image.resize(153, 128);
   image.SetStretchToFit(true);
   image.SetProcessMsgs(true);
-  image.SetColorTo(Qt::black);
+  // Not black: the control fills with black when SetColorTo is never called. From blue to the end
+  // picture, red climbs from 0 to 250 while blue only goes from 255 to 250.
+  image.SetColorTo(Qt::blue);
   image.SetPicTo(Filled({64, 64}, QColor(250, 250, 250)));
-  // A null start picture makes the fade begin at the colour set by SetColorTo, here black.
+  // A null start picture makes the fade begin at the colour set by SetColorTo, here blue.
   image.SetPicFrom(QImage());
   image.show();
   std::vector<int> reds;
+  std::vector<int> blues;
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout,
-                   [&] { reds.push_back(qRed(image.grab().toImage().pixel(76, 64))); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const QRgb pixel = image.grab().toImage().pixel(76, 64);
+    reds.push_back(qRed(pixel));
+    blues.push_back(qBlue(pixel));
+  });
   // A zero interval fires whenever events are processed, so samples are taken as often as the fade
   // lets them in. Pixel (76, 64) is the centre of the 153 x 128 control.
   sampler.start(0);
@@ -94,6 +102,8 @@
   sampler.stop();
   ASSERT_GE(reds.size(), 10u);
   EXPECT_LT(reds.front(), 30);
+  // A fade from the default black would start with hardly any blue.
+  EXPECT_GT(blues.front(), 225);
   for (std::size_t i = 1; i < reds.size(); ++i) ASSERT_GE(reds[i], reds[i - 1]) << i;
   std::vector<int> distinct = reds;
   // Removes equal neighbours only, which is enough because the loop above has shown that the
@@ -119,16 +129,24 @@
   test::App();
   AnimatedPicture picture;
   picture.resize(150, 160);
+  picture.show();
+  // The control without any frames, to compare with below.
+  const QRgb blue = QColor(Qt::blue).rgb();
+  const QImage empty = picture.grab().toImage();
+  ASSERT_FALSE(empty.isNull());
+  ASSERT_NE(empty.pixel(75, 80), blue);
   // The strip is 1840 pixels wide: 1840 / 150 gives 12 whole frames, and the 40 left over must not
   // count as a thirteenth.
   QPixmap strip(150 * 12 + 40, 160);
   strip.fill(Qt::blue);
   picture.SetFrames(strip, 150);
   EXPECT_EQ(picture.FrameCount(), 12);
+  // Every frame is blue, so it does not matter which one is current.
+  EXPECT_EQ(picture.grab().toImage().pixel(75, 80), blue);
   picture.SetFrames(QPixmap(), 150);  // a missing picture draws nothing
   EXPECT_EQ(picture.FrameCount(), 0);
-  picture.show();
-  EXPECT_FALSE(picture.grab().isNull());
+  // A grab succeeds whatever was painted, so only its pixels can show that the strip is gone.
+  EXPECT_TRUE(picture.grab().toImage() == empty);
 }
 
 // Names are drawn as the game draws them: every character over a one-pixel
